A player that leaves the pair leaves its share of the pair's state behind. If it was the only one heard, the remaining player stays silent. An alignment in progress continues and can link a replacement player with an offset measured on another file. A player removed but still alive stays silenced, keeps its comparison zoom, and its later loads still affect the pair. A player that joins while one pane is heard alone is audible too.

Make the heard pane, alignment and comparison views correct when players join or leave. A departure during alignment should report it as cancelled.

PlayerPair identifies the heard player by its position, m_heard, and the players themselves by entries in m_engines. Today remove() takes the engine out of m_link, m_views and m_engines, and does nothing else. m_heard is not recomputed, the silencing is not revised, and a running alignment is not told that one of its two players has gone. These are three symptoms of one omission, so I want to treat a departure as a single event.

The most audible case is this. The pair holds A in pane 0 and B in pane 1, and setHeard(1) has silenced A. Then B is destroyed. Under the present code m_engines becomes a list with A alone, m_heard stays 1, and A is still silenced. Nobody is heard, and heard() names a pane that no longer has an engine. With the new code the heard pane becomes -1, A gets setSilenced(false), and heardChanged(-1) is emitted.

The second case has the same start, but A leaves and B stays. B moves to index 0, while m_heard still says 1. B keeps sounding, but anyone who reads heard() and looks for that pane gets the wrong answer. The new code works out that one pane before the heard one has gone, so it calls setHeard(0). B stays audible and listeners get the new index through heardChanged(0).

Finding the departed pane has a trap. remove() also runs from the QObject::destroyed handler, and by then the QPointer in m_engines is already null. Looking the engine up with paneOf() gives -1 in that situation, although its entry still sits in the list. For that reason heardWithout() does not search for the address alone. It uses the same test as removeIf, which is that an entry is null or holds the leaving engine, and it counts the entries that survive in front of the heard one.

The same fact tells me what may be done with the engine. When paneOf() returns a pane, the engine is alive and its methods can be called. When it returns -1, the engine is either being destroyed or was never in the pair, and only its address may be used. This keeps the existing comment in add() true, which says that only the address is used once the engine is going.

A live engine that is removed deserves to be left as it was found. If the pair silenced it, it should sound again, and if a comparison is on, it should get its earlier view back. At present m_views.remove(engine) simply discards that view. I also disconnect the engine from the pair, because the loadStarted connection made in add() otherwise survives, so that a later load in an engine outside the pair still reaches onLoadStarted. Adding the same engine again would also connect it twice.

Giving the view back on removal creates a requirement for leaveComparison(). It reads the saved views with value(), which copies an entry and leaves it in m_views. If that stayed so, an engine removed after the comparison was left could be reset to a zoom from that earlier comparison. giveBackView() therefore takes the entry out of the hash as it applies it, and both functions use it. Leaving the comparison still gives each engine the same view as today.

The alignment needs a decision. When it ends, the handler takes whatever engine is at index 1 at that moment. If B leaves during the search and C is added, C is at index 1, and a clear result measured on B's file links C with that offset. If nobody replaces B, the handler reports NothingToCompare, although there was something to compare and the search was merely overtaken. Both outcomes are wrong for the same reason.

I could instead remember which engines were compared and check them when the result arrives. That needs new state in the class, and it lets a search run on whose answer is sure to be thrown away. Cancelling on departure is simpler and matches the class's contract, in which a new file in either pane already stops an alignment. A caller does notice one difference: such a search now ends with alignmentCancelled, where today it ends with alignmentFinished.

The handler keeps its check for a missing second engine, since it costs nothing. Its comment about the origin has to change, though. An origin that belongs to the pair can no longer leave while the search goes on, because its departure cancels the search. The fallback to the second engine remains for an origin that is null for some other reason, for instance because none was given.

Joining is the mirror image of leaving. With setHeard(0) in force, an engine added now is not silenced, so two players sound while m_heard claims that only pane 0 does. In add() the newcomer's index is the last one, and it is silenced when another pane is heard alone. I only ever pass true there. When m_heard is -1, the engine's own silenced state is not touched. The rule itself, that a pane is kept off when some other pane is heard, now stands in isKeptOff(), which setHeard(), add() and remove() share.

If the heard player is the one that stays, I keep the choice instead of falling back to -1. With A heard and B removed, m_heard stays 0 and no heardChanged is emitted, and a player added in B's place starts silenced. The user asked to hear that one player, and replacing the other is no reason to undo it. An engine that was never in the pair changes none of this, because removeIf then removes no entry and remove() returns before it touches the heard pane or the alignment.

The order inside remove() matters because it can now emit signals. The link, the views and the list are brought up to date first, and only then do setHeard() and cancelAlignment() run, so a listener finds a pair without the departed engine. The remaining risk is teardown: while a window closes, engines are destroyed one by one, and heardChanged or alignmentCancelled may now be emitted at that point. The receivers are probably disconnected or still intact by then, but that has to be checked where the window owns the pair.

Tests should pin down the heard pane after each departure. With two engines and setHeard(1), destroying the second must leave the first unsilenced and heard() at -1, while removing the first must give 0 and leave the removed engine unsilenced. Further cases are an engine added under setHeard(0), which must be silenced, and a live engine removed during a comparison, which must have its old view and must not affect the pair when it loads again. For the alignment, removing a player during a search must emit alignmentCancelled once and no alignmentFinished.

@@ -4,12 +4,56 @@
  * three outcomes here; only a clear match links the second engine with the offset found.
  * Comparison saves each engine's view and the link state on entry and gives them back on leave. A
  * load in either engine cancels a running alignment and, while linked, clears the passage in both.
+ * An engine that leaves cancels a running alignment too. The pane heard alone is followed to its
+ * new place, or both are heard again when it was the one that left; an engine that lives on
+ * outside the pair gets back its own view and sound. One that joins while another pane is heard
+ * alone starts silenced.
  */
 #include "pair/player_pair.h"
 
 #include "pair/transport_rules.h"
 
+#include <algorithm>
+
 namespace tandemo {
+
+namespace {
+
+// Whether a pane's sound is kept off while `heard` is the pane heard alone (-1: both are heard).
+bool isKeptOff(qsizetype pane, int heard)
+{
+    return heard >= 0 && pane != heard;
+}
+
+// Whether an entry goes when `engine` leaves: its own, or one whose engine is already gone. An
+// engine being destroyed is found only as the latter, as its QPointer is null before
+// QObject::destroyed is emitted.
+bool isLeaving(const QPointer<PlaybackEngine>& entry, const PlaybackEngine* engine)
+{
+    return !entry || entry.data() == engine;
+}
+
+// The pane heard alone once `engine` has left: as many places down as entries go before it, or
+// -1 when it goes itself or none was heard alone.
+int heardWithout(const QList<QPointer<PlaybackEngine>>& engines, const PlaybackEngine* engine,
+                 int heard)
+{
+    if (heard < 0 || isLeaving(engines[heard], engine))
+        return -1;
+    const auto first = engines.cbegin();
+    return int(std::count_if(first, first + heard, [engine](const QPointer<PlaybackEngine>& e) {
+        return !isLeaving(e, engine);
+    }));
+}
+
+// Gives an engine the view kept for it, if there is one, and forgets that view.
+void giveBackView(PlaybackEngine* engine, QHash<PlaybackEngine*, ViewZoom>& views)
+{
+    if (views.contains(engine))
+        engine->setView(views.take(engine));
+}
+
+} // namespace
 
 PlayerPair::PlayerPair(QObject* parent)
     : QObject(parent)
@@ -24,8 +68,9 @@
                 } else if (!result.clear) {
                     emit alignmentFinished(Aligned::NoClearMatch, result.secondAhead);
                 } else {
-                    // The link is made from the pane the alignment was asked in; if that engine
-                    // has gone, the QPointer is null and the second engine is used.
+                    // Both engines are still the ones compared: one that leaves cancels the
+                    // alignment. The link is made from the pane the alignment was asked in, or
+                    // from the second engine when the origin is null.
                     m_link.linkWithOffset(second, result.secondAhead,
                                           m_alignOrigin ? m_alignOrigin.data() : second);
                     emit alignmentFinished(Aligned::Done, result.secondAhead);
@@ -36,6 +81,9 @@
 void PlayerPair::add(PlaybackEngine* engine)
 {
     m_engines.append(engine);
+    // While another pane is heard alone, the newcomer is kept off like any other.
+    if (isKeptOff(m_engines.size() - 1, m_heard))
+        engine->setSilenced(true);
     m_link.add(engine);
     m_startTogether.watch(engine);
     connect(engine, &PlaybackEngine::loadStarted, this, &PlayerPair::onLoadStarted);
@@ -45,11 +93,29 @@
 
 void PlayerPair::remove(PlaybackEngine* engine)
 {
+    // -1 for an engine being destroyed, of which only the address may be used.
+    const int pane = paneOf(engine);
+    const int heard = heardWithout(m_engines, engine, m_heard);
     m_link.remove(engine);
+    if (pane >= 0) {
+        // It lives on outside the pair: what it loads no longer matters here, and what the pair
+        // changed in it is undone.
+        disconnect(engine, nullptr, this, nullptr);
+        giveBackView(engine, m_views);
+        if (isKeptOff(pane, m_heard))
+            engine->setSilenced(false);
+    }
     m_views.remove(engine);
     // Entries whose engine is already gone are dropped too.
-    m_engines.removeIf(
-        [engine](const QPointer<PlaybackEngine>& e) { return !e || e.data() == engine; });
+    const qsizetype dropped = m_engines.removeIf(
+        [engine](const QPointer<PlaybackEngine>& e) { return isLeaving(e, engine); });
+    if (dropped == 0)
+        return;
+    // Signals go out only from here on, when the pair no longer holds the engine.
+    if (heard != m_heard)
+        setHeard(heard);
+    // The offset sought was between files of which one is no longer in the pair.
+    cancelAlignment();
 }
 
 void PlayerPair::dropOn(int pane, const QStringList& files)
@@ -84,8 +150,9 @@
         return;
     m_comparing = false;
     for (const QPointer<PlaybackEngine>& engine : m_engines) {
-        if (engine && m_views.contains(engine))
-            engine->setView(m_views.value(engine));
+        // Taken out as it is given back, so that an engine removed later is not zoomed again.
+        if (engine)
+            giveBackView(engine, m_views);
     }
     // Unlinks only when the players were unlinked before entering; a link that existed before is
     // kept.
@@ -145,7 +212,7 @@
     m_heard = pane >= 0 && pane < m_engines.size() ? pane : -1;
     for (qsizetype i = 0; i < m_engines.size(); ++i) {
         if (m_engines[i])
-            m_engines[i]->setSilenced(m_heard >= 0 && i != m_heard);
+            m_engines[i]->setSilenced(isKeptOff(i, m_heard));
     }
     emit heardChanged(m_heard);
 }
